Mistakes in how the magic window is put together go unnoticed when it is built. Two controls can end up with the same name, a bar row or the familiar button on a class page can lack a name, and a page of the spell book can land at a different index than intended. The window still opens, and the fault only shows later as a control that does not respond or the wrong page. Building the window should fail at once in these cases, with a message saying which name, row or page is wrong. A correctly assembled window must look and behave as it does today.

The magic window is built in one go, and the code that fills it reaches the controls by object name. The shared helper `named` even says so: it gives a widget its name so that `bindByName` finds it. The names, and the index of each page in the stack `bok`, are therefore a contract between this view and the rest of the program. The compiler checks neither of them, because the names are plain string literals and the indexes follow from the order of some calls.

Three slips can break that contract silently. The first is a repeated name. The class pages are very alike, so a new one is naturally written by copying another. If the page for class IV kept `forbar` from class III instead of `hmaxbar`, the window would hold two scroll bars called `forbar`. A lookup by name would then probably settle on one of them, and the other would stay dead on the screen.

The second slip is a missing name. `classPage` hands `familiar` straight to `widgetFor<QPushButton>`, which calls `QString::fromLatin1`. A null pointer there gives an empty string, not an error, so the button appears with no name. The comment beside that call admits that nothing checks it. The bar rows probably have the same weakness, since their names are also `const char*` values, and leaving out the last value in a braced row leaves that pointer null.

The third slip concerns the page order. `classPages` adds nine pages and relies on the comment above it to say that class n sits at n + 1. `QStackedWidget::addWidget` returns the index at which the page lands, but the present calls ignore it. Suppose someone puts another page right after `locatePage()`. Class I then lands at 3 instead of 2, every later page moves by one as well, and nothing complains. Code that selects page 2 would show the new page.

I want each of these to stop the construction with a `std::logic_error`, because each is a programming mistake and not something the player can cause or mend. An assertion would also name the fault, but it normally disappears from release builds, and the wrong window would open there again. Showing a window that is known to be wired wrongly helps nobody, so merely carrying on with a warning is not enough either.

For repeated names I check the finished tree instead of keeping a record while the controls are made. By the time `makeMagicView` has called `layout->addWidget(pages)`, everything hangs below `view`, so `findChildren<QWidget*>()` reaches it all. A record would need either shared state or an extra parameter in every helper. Checking last also means that `view` already owns the tree, so the exception destroys it cleanly.

That walk has to leave some widgets out. Captions and plain holders have an empty name, and many of them exist quite properly. Qt also creates widgets inside its own controls and names them with the prefix `qt_`, and such names may repeat from one control to the next. Both kinds are skipped. The message lists each repeated name once, even if three controls share it, so a copied page with several leftovers can be put right in one pass. In the `forbar` example it reads "Magic view: control names used more than once: forbar".

A missing name needs its own check, because the walk skips empty names on purpose. `classPage` knows its title and its rows, so it can say exactly where the fault is. For a second row on "Classe IV - Humor" that stops after `hminbar`, the message is "Classe IV - Humor: bar row 2 has no value name". A null `familiar` is reported with the title too. `simplify` is left alone, since a null there is a legitimate way to leave that button out. The comment next to the familiar button has to change as well, because it would no longer be true that its name goes unchecked.

For the pages, a small helper, `addPageAt`, takes the expected index beside each page and compares it with what `addWidget` returns. With an extra page at index 2, the call for class I fails with "Magic view: page for index 2 of bok landed at 3". Swapping two calls is caught the same way, provided that each call keeps its number. The helper cannot tell whether a number was written for the right page, but the number now stands next to the page it belongs to, where a reader can compare them.

The checks in `classPage` run before the page itself is created, but a widget passed as `extra` already exists and would leak if they throw. The same holds for the half-filled stack when `addPageAt` throws. I accept that, because these exceptions report a fault in the source that has to be corrected before the window can be used, and taking ownership through every helper would cost far more than it gives.

For callers, the one difference is that `makeMagicView` can now throw. With the names and the order as they stand, it should not: the nine pages carry the indexes 0 to 8 that they get today, and the class pages receive the same titles, rows and button names. If a wrongly wired window is opened from a signal handler, the exception will probably end the program, since Qt does not support exceptions passing through its event loop. That is harsh, but it happens the first time a developer opens the window.

A test should build the view and expect no exception, which exercises the checks on the real window. It should also pin down the result: nine pages in `bok`, with `confbar` on the page at index 2 and `hmaxbar` on the page at index 5. The failing cases are harder to reach, because the helpers are local to this source. I would try them by hand, by repeating a name and by swapping two pages, and read the messages.

@@ -22,10 +22,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace mrv::ui {
 namespace {
@@ -236,6 +241,20 @@
 // buttons.
 QWidget* classPage(const char* title, std::initializer_list<BarRow> bars, QWidget* extra,
                    const char* simplify, const char* familiar) {
+    // A control made without a name would still be shown, but no lookup could find it, so a page
+    // that lacks one is refused before it is made.
+    int number = 1;
+    for (const BarRow& line : bars) {
+        const char* missing = !line.caption ? "caption"
+                              : !line.bar   ? "bar name"
+                              : !line.shown ? "value name"
+                                            : nullptr;
+        if (missing)
+            throw std::logic_error(std::string(title) + ": bar row " + std::to_string(number) + " has no " +
+                                   missing);
+        ++number;
+    }
+    if (!familiar) throw std::logic_error(std::string(title) + ": the familiar button has no name");
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(heading(QString::fromUtf8(title)));
@@ -262,7 +281,7 @@
     auto* help = new QHBoxLayout;
     if (simplify) help->addWidget(widgetFor<QPushButton>(simplify));
     // The stretch is added whether or not simplify was given, so the familiar button stays at the
-    // right edge. That button has no null check, so each caller has to pass a name for it.
+    // right edge. Its name was checked at the top of this function.
     help->addStretch();
     help->addWidget(widgetFor<QPushButton>(familiar));
     layout->addLayout(help);
@@ -337,30 +356,40 @@
                      extra, nullptr, "t7a");
 }
 
+// Adds a page and refuses it if it does not land at the index it is meant to be selected by.
+void addPageAt(QStackedWidget* pages, int expected, QWidget* page) {
+    const int index = pages->addWidget(page);
+    if (index != expected)
+        throw std::logic_error("Magic view: page for index " + std::to_string(expected) + " of bok landed at " +
+                               std::to_string(index));
+}
+
 // The order of the calls fixes the index of each page: the introduction is 0, the search is 1, and
 // class n is n + 1, so class V is at 6 and class VII at 8. Anything that selects a page by index
 // depends on this order. The stack starts on the first page added.
 QWidget* classPages() {
     auto* pages = widgetFor<QStackedWidget>("bok");
-    pages->addWidget(introPage());
-    pages->addWidget(locatePage());
-    pages->addWidget(classPage("Classe I - Estado",
-                               {{"Confiança:", "confbar", "confnum"}, {"Humor:", "humorbar", "humornum"}},
-                               nullptr, "h1", "t1a"));
-    pages->addWidget(classPage(
+    addPageAt(pages, 0, introPage());
+    addPageAt(pages, 1, locatePage());
+    addPageAt(pages, 2,
+              classPage("Classe I - Estado",
+                        {{"Confiança:", "confbar", "confnum"}, {"Humor:", "humorbar", "humornum"}}, nullptr,
+                        "h1", "t1a"));
+    addPageAt(pages, 3, classPage(
         "Classe II - Bônus",
         {{"Bônus de Força:", "bforbar", "bfornum"}, {"Bônus de Inteligência:", "bintbar", "bintnum"}},
         nullptr, "h2", "t2a"));
-    pages->addWidget(classPage("Classe III - Atributos",
-                               {{"Força:", "forbar", "fornum"}, {"Inteligência:", "intbar", "intnum"}},
-                               nullptr, "h3", "t3a"));
-    pages->addWidget(
+    addPageAt(pages, 4,
+              classPage("Classe III - Atributos",
+                        {{"Força:", "forbar", "fornum"}, {"Inteligência:", "intbar", "intnum"}}, nullptr,
+                        "h3", "t3a"));
+    addPageAt(pages, 5,
         classPage("Classe IV - Humor",
                   {{"Humor Máximo:", "hmaxbar", "hmaxnum"}, {"Humor Mínimo:", "hminbar", "hminnum"}}, nullptr,
                   "h4", "t4a"));
-    pages->addWidget(naturePage());
-    pages->addWidget(lifePage());
-    pages->addWidget(familiarPage());
+    addPageAt(pages, 6, naturePage());
+    addPageAt(pages, 7, lifePage());
+    addPageAt(pages, 8, familiarPage());
     return pages;
 }
 
@@ -415,6 +444,24 @@
     return page;
 }
 
+// Two controls under one name would leave one of them out of reach of a lookup by name.
+void requireUniqueNames(const QWidget& view) {
+    QSet<QString> seen;
+    QStringList repeated;
+    const auto controls = view.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // Captions and plain holders have no name, and the parts Qt makes inside its own widgets
+        // have names in qt_ that may repeat from one widget to the next.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (seen.contains(name) && !repeated.contains(name)) repeated.append(name);
+        seen.insert(name);
+    }
+    if (!repeated.isEmpty())
+        throw std::logic_error("Magic view: control names used more than once: " +
+                               repeated.join(QStringLiteral(", ")).toStdString());
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> makeMagicView() {
@@ -429,6 +476,8 @@
     pages->addTab(creationPage(), QString());
     pages->setAutoFillBackground(true);
     layout->addWidget(pages);
+    // Checked last, when every control is a descendant of the root.
+    requireUniqueNames(*view);
     return view;
 }
 
